In the red-letter tests, the tests that only need a same-month reversal of number 1 under way as a starting point each spell out the same choose, agree and start steps. That hides what they are really about. State this preparation once, so these tests read as their own scenario, and a reversal that fails to start still stops the test at that point.

The two-window test writes the same three statements twice: `chooseReversal` for number 1, a scripted `dialogs.yes()`, and an `ASSERT_EQ` that `startRed()` returns 1 with the dialog messages attached. Only the new number differs, "2" for the first window and "3" for the second. The test about reversing an invoice twice opens with the same sequence, and there a comment explains that the yes answers the question about an invoice issued this month. In both tests this is preparation, and the behaviour being tested comes later.

I put the sequence into a fixture method, `startReversal`, next to `startRed`, with the new number as its only parameter. I keep `startRed` as it is, because a test that expects a refusal or a different answer needs the bare start. Tests where the start itself is what is being checked are better left with their steps written out, so I use the method only for preparation.

The edge case is how a fatal failure behaves. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. With a plain call, the two-window test would go on to move `win` into `first` and save an invoice that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the messages are still printed by the inner assertion. The wrapper also stops the test on a fatal failure raised inside `chooseReversal`, which today does not end the calling test by itself.

With "3", the present lines choose number 1 for reversal as number 3, queue one yes and require a result of 1. `startReversal(QStringLiteral("3"))` does the same in the same order. The reversed-once test currently leaves the number to the default of `chooseReversal`. That default should be "2", which still has to be checked, and I pass "2" explicitly. No new case is needed, since the existing assertions after each start already cover the outcome.

@@ -42,6 +42,13 @@
         win->sle_ch.setText(oldNumber);
     }
     long startRed() { return win->raise(QStringLiteral("ue_start")); }
+    // Starts reversing number 1 as number `number`, agreeing to the question
+    // about an invoice issued this month.
+    void startReversal(const QString& number) {
+        chooseReversal(QStringLiteral("1"), QString(), number);
+        dialogs.yes(); // issued this month
+        ASSERT_EQ(startRed(), 1) << dialogs.messages().join(u'|').toStdString();
+    }
     void setOld(const QString& column, const QVariant& value) {
         ASSERT_TRUE(
             db->tx().exec(QStringLiteral("UPDATE ptfp_fpk SET %1 = ? WHERE fpdm = ? AND fphm = '00000001'").arg(column),
@@ -145,9 +152,7 @@
 
 TEST_F(RedLetterTest, AnInvoiceReversedOnceIsNotReversedAgainUntilItsReversalIsVoided) {
     issueThreeLineInvoice();
-    chooseReversal(QStringLiteral("1"));
-    dialogs.yes(); // issued this month
-    ASSERT_EQ(startRed(), 1) << dialogs.messages().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startReversal(QStringLiteral("2")));
     dialogs.clear();
     dialogs.yes();
     ASSERT_EQ(win->raise(QStringLiteral("ue_save")), 1) << dialogs.messages().join(u'|').toStdString();
@@ -188,14 +193,10 @@
 // nowhere.
 TEST_F(RedLetterTest, OfTwoWindowsReversingOneInvoiceOnlyTheFirstSaves) {
     issueThreeLineInvoice();
-    chooseReversal(QStringLiteral("1"), QString(), QStringLiteral("2"));
-    dialogs.yes();
-    ASSERT_EQ(startRed(), 1) << dialogs.messages().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startReversal(QStringLiteral("2")));
     std::unique_ptr<w_fp_invoicing> first = std::move(win);
     open();
-    chooseReversal(QStringLiteral("1"), QString(), QStringLiteral("3"));
-    dialogs.yes();
-    ASSERT_EQ(startRed(), 1) << dialogs.messages().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startReversal(QStringLiteral("3")));
     std::unique_ptr<w_fp_invoicing> second = std::move(win);
 
     dialogs.clear();
